The TLS certificate tests always run whichever `openssl` comes first in PATH, so a developer whose default build is unsuitable has to rearrange PATH for the whole test run. Let the environment variable `SIPTEST_OPENSSL` choose the program, either as a name looked up in PATH or as a path, for making the certificates and for reading the server fingerprint. When it is unset or empty, `openssl` is used as today. If the program cannot be started, stderr should say why, and a failed fingerprint read should be reported there too instead of passing silently.

Two functions start openssl, and both hard-code the program name. `TestCertificates::openssl` calls `process.start(QStringLiteral("openssl"), args)` with the temporary directory as working directory, and `serverFingerprint` makes a similar call on a `QProcess` of its own. The only way to use another build today is to change PATH, which also affects anything else the test run starts. `kKeyArgs` asks for a P-256 key through `-pkeyopt`, so the tests do depend on what the installed program supports.

The choice has to apply to both functions. If only certificate creation honoured `SIPTEST_OPENSSL`, a machine with no `openssl` in PATH would create its files and then fail to read the fingerprint. I therefore put the choice in one helper, `opensslProgram`, and have both functions go through it. An environment variable suits this better than a parameter of `make()`: the right program is a property of the machine, not of the test, and the tests that call `make()` and `serverFingerprint()` keep compiling unchanged.

Relative paths need care. `openssl` sets the working directory to `mDir.path()`, while `serverFingerprint` sets none, and Qt leaves it to the platform whether a relative program path is resolved against the child's working directory. A value such as `tools/openssl` could then mean two different files in the two functions. I turn any value containing a slash into an absolute path, based on the test process's current directory. With that directory at `/work/build`, `tools/openssl` becomes `/work/build/tools/openssl` in both functions. A bare name such as `openssl3` stays as it is, so it is still looked up in PATH.

Error reporting matters more once the program can be chosen, because a mistyped name becomes an easy mistake. Today, when the program does not start, `waitForFinished` returns false and the failure branch prints the arguments followed by `readAllStandardError()`. That is empty, since no process ever ran, so the line ends after the colon with no cause. When `process.error()` is `QProcess::FailedToStart`, I print `process.errorString()` after it, and the message begins with the chosen program instead of the fixed word `openssl`.

`serverFingerprint` is worse off: it ignores the result of `waitForFinished` and never looks at the exit code. With a program that cannot start, its standard output is empty, `section` finds nothing after an equals sign, and the caller gets an empty string with no message. A transport test uses this value as the certificate pin, so an empty one would probably surface as a confusing connection result. Returning an empty `QString` is still right for the caller, but the cause should be on stderr.

Both functions therefore need the same steps: start the program, wait up to 30000 milliseconds, check for a normal exit with code 0, and report a failure. I move these into `runOpenssl`, which takes the `QProcess` by reference. That lets `openssl` set its working directory beforehand and lets `serverFingerprint` read the output afterwards. Reusing the member `openssl` for the fingerprint would not work, because it returns only a `bool` and its process is gone by then.

With `SIPTEST_OPENSSL` unset or empty, the program is `openssl` as before, and a non-zero exit still prints the same line with openssl's own complaint. A timeout also still prints just the arguments and whatever arrived on standard error; I add the start error only where the program never ran and so cannot have explained itself.

A useful check is to run the transport tests once without the variable, once with an absolute path to a working openssl, and once with a relative path containing a slash; all three should produce certificates and a fingerprint. With the variable set to a name that does not exist, `make()` should return false and stderr should give that name and the start error.

@@ -1,6 +1,7 @@
 #include "test_certificates.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <iostream>
 
@@ -12,18 +13,38 @@
 const QStringList kKeyArgs{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// SIPTEST_OPENSSL picks another program than the "openssl" in PATH: a name to look up there, or a path.
+// A relative path counts from the current directory of the tests, not from the one openssl runs in.
+QString opensslProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("SIPTEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// Runs openssl in the given process and waits for its end. False, with the reason on stderr, when it failed.
+bool runOpenssl(QProcess& process, const QStringList& args)
+{
+    const QString program = opensslProgram();
+    process.start(program, args);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    std::cerr << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+              << process.readAllStandardError().toStdString();
+    // A program that never ran has said nothing itself.
+    if (process.error() == QProcess::FailedToStart)
+        std::cerr << process.errorString().toStdString() << '\n';
+    return false;
+}
+
 } // namespace
 
 bool TestCertificates::openssl(const QStringList& args) const
 {
     QProcess process;
     process.setWorkingDirectory(mDir.path());
-    process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::cerr << "openssl " << args.join(QLatin1Char(' ')).toStdString() << ": " << process.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    return runOpenssl(process, args);
 }
 
 bool TestCertificates::make()
@@ -57,9 +78,9 @@
 QString TestCertificates::serverFingerprint() const
 {
     QProcess process;
-    process.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                                               QStringLiteral("-sha256"), QStringLiteral("-in"), serverCertificate()});
-    process.waitForFinished(30000);
+    if (!runOpenssl(process, {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                              QStringLiteral("-sha256"), QStringLiteral("-in"), serverCertificate()}))
+        return QString();
     // "sha256 Fingerprint=AB:CD:..."
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char('='), 1).trimmed();
 }
